DavServer does not handle a card's file name consistently. cards() is meant to return vCards by file name, but its keys are the raw last segment of the listed href. A card stored as "a b.vcf" therefore comes back as "a%20b.vcf", and an "&amp;" in the listing stays escaped in both the key and the GET. send() also cuts a path at "?" or "#", so such a name reaches the wrong resource. Tests should be able to PUT a card whose name contains a space, an accent, "&", "?" or "#", find it under that name, and DELETE it by that name. A "?" passed to send() then belongs to the path and no longer starts a query.

The keys of the map that cards() returns come straight from the PROPFIND body. The regular expression captures the text between the href tags, and path.section(u'/', -1) takes what follows the last slash. Nothing between those two steps undoes any encoding. An href is a URL reference inside an XML document, so it can carry two layers: percent-encoding from the URL and entity escapes from the XML. Both layers leak into the key today.

Take a card that a test PUTs as "a b.vcf". QUrl in TolerantMode sends the space as "%20", and the server lists the card with an href such as "/alice/x/a%20b.vcf". The GET works, because that path is already a valid one. The key, however, is "a%20b.vcf", so a lookup for "a b.vcf" yields an empty QByteArray and the test appears to have lost a card. With percent-decoding of the last segment, the same href gives the key "a b.vcf". An accented name goes wrong in the same way and is put right in the same way.

The XML layer does more harm. If the listing contains "/alice/x/a&amp;b.vcf", the present code captures those characters literally. It then requests a path that contains "&amp;", which is a different resource, and files whatever body comes back under "a&amp;b.vcf". Reading the href as XML text gives "/alice/x/a&b.vcf", so both the GET and the key are right.

I could keep the regular expression and replace the handful of predefined entities by hand, but numeric character references would need handling too, and that is the start of a homemade XML parser. QXmlStreamReader is part of Qt Core, so it needs no further module, and it resolves all of these escapes. It also copes with an href element that carries an attribute or has whitespace around its text. The present pattern skips the attribute case, and it also skips an href with whitespace after ".vcf".

I keep the selection rule as it is: an element named href under any prefix, whose text ends in ".vcf". The comparison uses the local name, so "D:href" and an unprefixed href both match, and the collection's own href is still left out. Trimming happens before the suffix check, so a line break inside the element does not hide a card. The reader is stricter than the pattern in one respect, because it stops at the first XML error. For a reply that is not XML at all, that means an empty map.

The order of decoding matters. The href has to stay percent-encoded for the GET, because a decoded path may contain characters with a meaning of their own in a URL. The last segment has to be split off before decoding as well, since otherwise a "%2F" inside a name would turn into a separator and shorten the key. So the path goes to send() as the server wrote it, and only the segment used as the key goes through QUrl::fromPercentEncoding.

Decoding the keys is not enough on its own, because callers also go the other way. The sync journey sends DELETE to the book's URL with a file name appended, and that name probably comes from the keys of cards(). A key such as "a%231.vcf" can be appended to the URL as it stands, whereas "a#1.vcf" cannot: QUrl treats everything from "#" as a fragment, and the request would go to "/alice/x/a". A "?" would likewise begin a query. Without a matching change in send(), I would swap one broken direction for another.

I therefore escape "?" and "#" in the path before QUrl parses it. "/alice/x/a#1.vcf" then resolves to a path ending in "a%231.vcf", where today it ends in "a". A space still relies on TolerantMode, as it does now. The cost is that send() can no longer carry a query string. That is acceptable for a client whose requests name books and cards by path, and the callers I know of pass only such paths.

I do not percent-encode the whole argument. send() receives hrefs from the listing and URLs from addressBook(), and both are encoded already, so encoding "%" again would turn "%20" into "%2520" and break them. A percent sequence in the argument therefore keeps its meaning as an escape, and the comment in send() should say so. This also means that an encoded path and a plain name can be mixed in one argument, which is exactly what appending a key to a book's URL does.

addressBook() resolves its path against base with the same expression as send(). Its name is already encoded with toPercentEncoding, so "?" and "#" in a book name cause no trouble there. I still want both to use one helper, because the URL it returns must be the one that MKCOL was sent to, and two copies of the rule could drift apart. For the default home of "/alice/" the returned URL is the same as before.

A test should PUT cards named "a b.vcf", "Zoë.vcf", "a&b.vcf", "a?b.vcf" and "a#1.vcf" into a new book, and check that the keys of cards() are exactly those names with the bodies that were sent. It should then DELETE each card by appending its key to the book's URL and expect an empty map. Names made only of letters, digits and hyphens keep the keys they have today, so comparisons that use them should not be affected.

@@ -2,8 +2,10 @@
  * Test-side CardDAV client for the Radicale fixture. radicaleUrl and useFixture read the server
  * URL, and useFixture also the home path, from files in the fixture's folder. send makes one
  * blocking request with Basic credentials, and the other methods are built on it: addressBook
- * issues MKCOL, cards issues a depth-1 PROPFIND and then a GET for each vCard. base must be set
- * before any request; status always holds the HTTP code of the last request sent.
+ * issues MKCOL, cards issues a depth-1 PROPFIND and then a GET for each vCard. A card's file name
+ * is the same plain text wherever it appears: what was appended to a book's URL for a PUT is the
+ * key in cards, and that key can be appended again for a DELETE. base must be set before any
+ * request; status always holds the HTTP code of the last request sent.
  */
 #include "davserver.h"
 
@@ -11,9 +13,40 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace nvl::test {
+
+namespace {
+
+// Where a request for path goes. "?" and "#" are escaped first: in a file name they are ordinary
+// characters, but QUrl would cut the path there and take the rest for a query or a fragment.
+QUrl requestUrl(const QUrl &base, const QString &path) {
+    QString escaped = path;
+    escaped.replace(u'?', QStringLiteral("%3F"));
+    escaped.replace(u'#', QStringLiteral("%23"));
+    return base.resolved(QUrl(escaped, QUrl::TolerantMode));
+}
+
+// The hrefs of the vCards in a PROPFIND reply, still percent-encoded as the server wrote them.
+// Elements match with or without a namespace prefix, but only those ending in .vcf count, so the
+// collection's own href is skipped. Reading stops at the first XML error.
+QStringList cardPaths(const QByteArray &listing) {
+    QStringList paths;
+    QXmlStreamReader xml(listing);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"href")
+            continue;
+        // The reader resolves entities, so "&amp;" arrives here as "&".
+        const QString path = xml.readElementText().trimmed();
+        if (path.endsWith(QStringLiteral(".vcf")))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 QUrl radicaleUrl() {
     QFile url(qEnvironmentVariable("NVL_RADICALE") + QStringLiteral("/url"));
@@ -42,8 +75,9 @@
 QByteArray DavServer::send(const QByteArray &verb, const QString &path, const QByteArray &body,
                            const QByteArray &depth) {
     // The path is resolved against base, so an absolute path such as "/alice/x/" replaces base's
-    // path. TolerantMode accepts unencoded characters in it.
-    QNetworkRequest request(base.resolved(QUrl(path, QUrl::TolerantMode)));
+    // path. It may hold plain file names as well as encoded hrefs: unencoded characters are
+    // accepted, and a percent sequence such as "%20" is taken as already encoded.
+    QNetworkRequest request(requestUrl(base, path));
     request.setRawHeader("Authorization", "Basic " + (user + ":secret").toBase64());
     if (!depth.isEmpty())
         request.setRawHeader("Depth", depth);
@@ -77,21 +111,21 @@
          "<?xml version=\"1.0\"?><D:mkcol xmlns:D=\"DAV:\" "
          "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype>"
          "<D:collection/><C:addressbook/></D:resourcetype></D:prop></D:set></D:mkcol>");
-    return base.resolved(QUrl(path, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
+    // Resolved as in send, so this is the URL the MKCOL went to.
+    return requestUrl(base, path).toString(QUrl::FullyEncoded);
 }
 
 QMap<QString, QByteArray> DavServer::cards(const QString &book) {
     QMap<QString, QByteArray> found;
     const QByteArray listing = send("PROPFIND", book, {}, "1");
-    // Matches href elements with or without a namespace prefix, but only those ending in .vcf, so
-    // the collection's own href is skipped.
-    static const QRegularExpression href(QStringLiteral("<(?:\\w+:)?href>([^<]+\\.vcf)</"));
-    for (const QRegularExpressionMatch &match : href.globalMatch(QString::fromUtf8(listing))) {
-        const QString path = match.captured(1);
-        // Keyed by the last path segment, e.g. ".../abc.vcf" becomes "abc.vcf"; an equal name
-        // overwrites the earlier one. Each GET overwrites status, so after cards it holds the last
-        // GET's code.
-        found.insert(path.section(u'/', -1), send("GET", path));
+    for (const QString &path : cardPaths(listing)) {
+        // Keyed by the decoded last path segment, e.g. ".../a%20b.vcf" becomes "a b.vcf"; an equal
+        // name overwrites the earlier one. The segment is split off before decoding, so an encoded
+        // slash stays part of the name.
+        const QString name = QUrl::fromPercentEncoding(path.section(u'/', -1).toUtf8());
+        // The GET uses the path as listed. Each GET overwrites status, so after cards it holds the
+        // last GET's code.
+        found.insert(name, send("GET", path));
     }
     return found;
 }
